The flag menu tests work with one open menu at a time, although the level's menu owner allows several flag menus at once and expects each to close and remove itself. Please cover two menus open together: both should offer to break a flag once one is planted, and both should close and disappear when the player starts running. Otherwise a menu left behind could go unnoticed.

UIGameMenuManager documents that several flag menus may be open at once and that each closes and removes itself. The closing check here follows a single `menu` reference and waits up to 60 steps for it to turn false. Suppose two menus are open and a regression closes just one of them. With one menu there is no second one to be left behind, so the present check still passes. With two menus tracked, the one that stays keeps its reference alive, and the wait for both ends in a failure.

The second menu has to exist while the player is still in Idle, because a UIFlagMenu closes itself as soon as the player leaves that state. I therefore let `CancelACharge` open the first menu and call `menus->CreateFlagMenu()` for the second, before any further input. Cancelling a second charge would not do: that needs a run first, and the run closes the first menu. I read both menus from `FlagMenuRoot` with `GetComponentsInChildren`, because `GetComponentInChildren` gives only the first match. Asserting a size of 2 before indexing also makes the test stop cleanly if the second menu is ever refused. The list is a `std::vector`, so I include that header directly instead of relying on an engine header to bring it in.

The two menus should also agree about the flag, since both read the same FlagManager. Before planting, `BreakFlagButton` should be off in both. After one `flags->SetFlag()` and one step it should be on in both. I plant through the manager and not by a click, so neither menu is the source of the change and the check does not depend on which of two overlapping menus would receive a click. The buttons are usable only in Standby, so the test waits until both animators are there and then gives the menus one more step to update their buttons.

For the closing part I use a drag distance of `1e6f`, so the press is a plain tap that starts the run. Both menus should report `Ending()` within 10 steps, and both should be gone within another 60. Those limits match what a single menu probably needs, and two menus should need no more, because they animate side by side and not one after the other. The closing animation destroys the menus, so raw pointers would dangle during that wait. I hold each menu in an `engine::Ref`, which reads as empty once its target is destroyed, and I test the references before calling `Ending()` through them.

A final check that `OpenMenu()` gives null confirms that the root holds no active menu, beyond the two references being empty. The test pins down behaviour that the menu's interface already promises, so it needs no change in the game code. The existing closing test stays useful, because it covers the buttons during the closing animation, which I do not repeat for two menus.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -154,6 +155,36 @@
     EXPECT_TRUE(StepUntil([&] { return !menu; }, 60)) << "removed at the end of its closing";
 }
 
+TEST_F(UIFlagMenuTest, TwoOpenMenusFollowTheSameFlagAndBothRemoveThemselves) {
+    CancelACharge();
+    // The player is still in Idle, so a menu created by hand stays open next to the first one.
+    menus->CreateFlagMenu();
+    const std::vector<UIFlagMenu*> open =
+        Find("FlagMenuRoot")->GetComponentsInChildren<UIFlagMenu>();
+    ASSERT_EQ(open.size(), 2u);
+    engine::Ref<UIFlagMenu> first = open[0];
+    engine::Ref<UIFlagMenu> second = open[1];
+    ASSERT_TRUE(StepUntil([&] { return MenuInStandby(*first) && MenuInStandby(*second); }));
+    Step();
+    EXPECT_FALSE(ButtonOf(*first, "BreakFlagButton")->interactable());
+    EXPECT_FALSE(ButtonOf(*second, "BreakFlagButton")->interactable());
+    // Planted through the manager, so neither menu is the source of the change.
+    flags->SetFlag();
+    Step();
+    EXPECT_TRUE(ButtonOf(*first, "BreakFlagButton")->interactable());
+    EXPECT_TRUE(ButtonOf(*second, "BreakFlagButton")->interactable());
+
+    // A plain tap starts the run, which has to close both menus and not just one of them.
+    input->SetDragDistance(1e6f);
+    input->ClickDown();
+    Step();
+    input->ClickUp();
+    ASSERT_TRUE(StepUntil(
+        [&] { return first && second && first->Ending() && second->Ending(); }, 10));
+    EXPECT_TRUE(StepUntil([&] { return !first && !second; }, 60)) << "each removes itself";
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
 TEST_F(UIFlagMenuTest, WithNoFlagsLeftTheFlagButtonStaysOff) {
     // Uses up both flags of the starting count directly through the manager. One stays planted, so
     // the break button is usable although the flag button is not.
